The two settings tests that must run without root's rights each carry their own copy of the switch to user 65534 and back, including the abort when root cannot be regained. Both also repeat the same pair of checks that the run printed a single line on standard error with a given beginning. Only one copy explains why the abort is there, so the copies can drift apart. Please have the user switch and the one-line check each written once and shared by both tests, with the checks, expected texts and skip behaviour unchanged.

Two tests of the WindowSettingsRun fixture need a user whose access rights are really enforced. One makes the settings file unreadable with mode 0, and the other makes its folder mode 0555. Root is not held back by either mode, so both tests ask geteuid() whether they run as root, call seteuid(65534) if so, do Load and Keep, and then call seteuid(0). If the first switch fails they skip with "no seteuid", and if the second fails they call std::abort().

The sequence is short, but its order matters. A copy that forgot the return to root would let later tests run as the wrong user, and that would show up far from its cause. Today the reason for the abort stands only in the first test, while the second has a bare std::abort(). The checks after the run are repeated too: both tests count the newlines in err_, expect 1, and then expect err_.rfind to find a given beginning at position 0.

I put both pieces into the fixture, because the one-line check reads err_ and the tests already get Load and Keep from there. AsOrdinaryUser takes the steps as a std::function<void()>, a type this file already uses for the faults. It switches the user if needed, runs the steps and switches back. ExpectOneErrorLine takes the expected beginning and makes the two checks on err_. The comment in SetUp that explains mode 0755 can then name the helper instead of counting the tests that give up root.

A guard object that switches in its constructor and back in its destructor would also work, but it fits less well. The constructor would have to report failure through a flag, and each test would need an extra scope to end the switch before it touches the files again. The first test calls chmod on the file after the run and the second does so on the folder, and both calls belong to the user who set things up. With a callable, the end of the lambda is the end of the switch.

The skip needs care. GTEST_SKIP() returns only from the function it stands in, so inside the helper it would leave the helper while the test body carried on to its checks with nothing run. AsOrdinaryUser therefore returns false without running the steps, and each test issues GTEST_SKIP() itself with the same "no seteuid" text. In the first test, s has to be declared before the lambda and assigned inside it. It starts at the defaults, which are also what the test expects, so the skip must come before those expectations; otherwise they would pass without a load.

Take a run as root first. At present geteuid() gives 0, root is true, the effective user becomes 65534 for Load and Keep, and then it is 0 again. With the helper the same calls happen in the same order around the steps. For a user with id 1000, root is false in both versions, no seteuid call is made, and Load and Keep simply run. In the first test the switch still comes after make(), which needs the rights to set the fault up, so I keep that remark beside the call.

The one-line check behaves the same as well. If err_ is "fourfall: cannot keep the window's settings: denied\n", the count is 1 and rfind gives 0, so both expectations hold before and after. If a second line followed, the count would be 2 and the first expectation would fail in either version, with err_ printed. One small difference is that a failure now points at the line in the helper. The first test has SCOPED_TRACE to name the fault, and the second makes the check only once, so the test's name is enough to find it.

No new test is called for, since these are the tests and each expectation keeps its value. The first test still looks for file_ in the message, and the second still expects the file to read "fullscreen no\n". What is worth confirming is that both tests pass when run as root and as an ordinary user, because the helper takes a different path in each case.

@@ -266,8 +266,8 @@
    protected:
     void SetUp() override {
         dir_ = MakeTempDir();
-        // Others may enter the folder, because two tests give up root for user 65534 and must
-        // still reach the files below it.
+        // Others may enter the folder, because AsOrdinaryUser gives up root for user 65534, who
+        // must still reach the files below it.
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
         folder_ = dir_ + "/config/fourfall";
         file_ = folder_ + "/settings";
@@ -305,6 +305,23 @@
         testing::internal::CaptureStderr();
         KeepWindowSettings(fullscreen, integerScale);
         err_ += testing::internal::GetCapturedStderr();
+    }
+    // Runs the steps without root's rights: root can read a file of mode 0 and write in a folder
+    // of mode 0555, so under root they are made as user 65534. False, with nothing run, when the
+    // user cannot be changed; the test then skips.
+    bool AsOrdinaryUser(const std::function<void()>& steps) {
+        const bool root = geteuid() == 0;
+        if (root && seteuid(65534) != 0) return false;
+        steps();
+        // Without root again, the cleanup and the tests that follow would run as the wrong user,
+        // so the program stops.
+        if (root && seteuid(0) != 0) std::abort();
+        return true;
+    }
+    // The whole run wrote one line on standard error, which begins with start.
+    void ExpectOneErrorLine(const std::string& start) {
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        EXPECT_EQ(err_.rfind(start, 0), 0u) << err_;
     }
     std::string dir_, folder_, file_, err_, old_;
     bool hadOld_ = false;
@@ -383,21 +400,18 @@
         // file.
         std::filesystem::remove_all(dir_ + "/config");
         make();
-        // Root can read a file of mode 0, so under root the run is made as user 65534. The switch
-        // comes after make(), which needs the rights to set the fault up.
-        const bool root = geteuid() == 0;
-        if (root && seteuid(65534) != 0) GTEST_SKIP() << "no seteuid";
-        const WindowSettings s = Load();
-        // Settings that differ from the file would normally be written. After a failed load
-        // nothing is, and no second line is added, which is why err_ must hold exactly one.
-        Keep(true, true);
-        // Without root again, the cleanup and the tests that follow would run as the wrong user,
-        // so the program stops.
-        if (root && seteuid(0) != 0) std::abort();
+        // The switch comes after make(), which needs the rights to set the fault up.
+        WindowSettings s;
+        const bool ran = AsOrdinaryUser([&] {
+            s = Load();
+            // Settings that differ from the file would normally be written. After a failed load
+            // nothing is, and no second line is added, which is why err_ must hold exactly one.
+            Keep(true, true);
+        });
+        if (!ran) GTEST_SKIP() << "no seteuid";
         EXPECT_FALSE(s.fullscreen);
         EXPECT_FALSE(s.arrowKeys);
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-        EXPECT_EQ(err_.rfind("fourfall: ", 0), 0u) << err_;
+        ExpectOneErrorLine("fourfall: ");
         EXPECT_NE(err_.find(file_), std::string::npos) << err_;
         if (std::filesystem::is_regular_file(file_)) {
             chmod(file_.c_str(), 0644);
@@ -413,13 +427,12 @@
     // The folder can still be read and entered but takes no new files. Loading therefore works
     // without a message, and the single line expected below comes from Keep.
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-    const bool root = geteuid() == 0;
-    if (root && seteuid(65534) != 0) GTEST_SKIP() << "no seteuid";
-    Load();
-    Keep(true, false);
-    if (root && seteuid(0) != 0) std::abort();
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    EXPECT_EQ(err_.rfind("fourfall: cannot keep the window's settings: ", 0), 0u) << err_;
+    const bool ran = AsOrdinaryUser([&] {
+        Load();
+        Keep(true, false);
+    });
+    if (!ran) GTEST_SKIP() << "no seteuid";
+    ExpectOneErrorLine("fourfall: cannot keep the window's settings: ");
     EXPECT_EQ(ReadFile(file_), "fullscreen no\n");
     // Gives back the right to write, without which the files inside could not be deleted by an
     // ordinary user.
